Some scene event tests check only totals. Five ways of leaving or adding to a scene are summed into four resets, so a failure does not say which one went wrong, and two errors could cancel out. The deletion test counts the owners that are told without saying which, and it varies the Core's running state and the second owner's extensions together. Opening or merging a missing or damaged file is not checked to leave the Core and the scene alone. Please make these checks name the event and the owner, vary the two deletion conditions independently, and cover refused files. No existing guarantee may be weakened.

The tail of the first test calls `NewScene`, then `Reset`, then sends `NOTIFY_FILE_PRE_OPEN` three times: with a kind of 0, with a kind of 1 and with a null pointer. Only after all five events does it drain the Core's calls, and it compares them with `Texts(4, "reset")`. The adding kind, 1, is evidently the one that should give no reset, but the assertion does not say so.

The trouble with that sum is that it accepts wrong distributions. Suppose the announcement with `adding` wrongly resets the Core, and the one with a null pointer wrongly does not. `Taken()` still returns four times "reset", and the test passes with two errors in it. If only the first of these errors occurs, the list has five entries and the test fails, but the reader has to find out which of the five events is responsible.

I therefore want to drain the calls after each event. With that, the same pair of errors shows up twice: the adding announcement yields one "reset" where `Texts()` is expected, and the null announcement yields an empty list where `Texts{"reset"}` is expected. Together the separate expectations still add up to the four resets of today, so nothing is loosened.

The events that leave the scene fit a table of a name and a function, run in a loop with `SCOPED_TRACE`. I keep the order of the four among themselves: new scene, reset, replacing kind, no kind. Today's sequence already requires consecutive departures to reset the Core each time, and I see no reason to disturb that. The case deserves a test of its own, because the first test is about saving, opening and merging, and it reads better when it ends with the check for message boxes.

The adding announcement does not belong in that table, since it is the one event that does not end the scene. I send it first, while the scene still holds Hip, because then there is something to lose. Besides the empty call list, I can check that the adaptor still keeps a node for `rig` and that this node still answers with the name "Rig_Hip". At the end of the present sequence, after a new scene and a reset, that check would say nothing.

For this I need the host's names of the nodes that the adaptor keeps for `rig`. `GetNodes` returns them as `CNode` pointers, and every node that an adaptor gives out is a `CoreNode`, so a static cast followed by `GetName` is enough. A small fixture function that returns `Texts` lets the comparison show the names on a failure, where a bare count would show only a number. The nodes remain the adaptor's, so the function must not destroy them.

Refused files are the missing counterpart to the files that are opened and merged. The session's contract says that a file refused on opening leaves the scene as it is and that nobody hears of it. For a merge, the announcement tells of nodes that were added, so a merge that fails should have nothing to announce. If an error there reset the Core, a mistyped path would cost the user the Core's state, which makes it worth a test here.

I use two kinds of bad file: a path where no file exists, and a file that contains a line of plain text. The second needs `<fstream>`, which is the only new include. I avoid cutting a real scene file short, because how much of a damaged file the host may still accept is a question about the file format rather than about events. Plain text is not a scene under any reading.

For each path I open first, drain, then merge and drain again, so that a stray call is attributed to the right operation. Afterwards the node of `rig` must still be there and `SceneDigest` must equal the value taken before the loop. The digest covers names, links, properties and the selection, so a separate check of Hip's tag is unnecessary. It would also be doubtful here: on a node that has never been through a save, the tag property may not exist at all, and then reading it would not give an empty text.

The deletion test has the same weakness in another form. `told` is an integer that both owners increment, so a value of 2 could also mean that one owner was told twice and the other not at all, which is precisely what the test's name rules out. If each owner records its own name, that faulty case gives two times "Rig", which differs from the expected "Other" and "Rig".

The loop also ties two conditions together. With `isRunning` false, `other` has no extensions and one owner is expected; with `isRunning` true, it has two extensions and both owners are expected. Code that decided whom to tell by the Core's running state would pass both rounds. I run all four combinations instead. An idle Core with a hearing `other` must then give both names and no call, and a running Core with an `other` that has no extensions must give only "Rig" and one "stop".

The order in which the two owners are told is not something the present test fixes, and I do not want to fix it by accident. Sorting the names before the comparison keeps the check to who was told and how often. `std::exchange` still empties the record for the next round. The rounds without extensions come first, so `other` ends the loop with both of its extensions and the Core still running, which is the state in which the last part of the test starts today.

The present loop looks only for Rig_Hip after a deletion, although three nodes are selected. Since the scene holds just those three, I can require it to be empty after the deletion and to hold three nodes again after the undo. The second check also guards the next round, which would otherwise delete fewer nodes than intended and blame the owners for it.

In the last part, whichever owner is told first empties the host's table. Both owners share one callback there, so the record only needs one entry per call, and its size must be 1. Today only Rig_Hip is looked up afterwards. Nodes that a callback takes out of the table are left alone by the host, so Rig_Knee and Other_Prop must survive too, and I check all three by name. All the new expectations rest on the session's contract and on what the present checks already establish, but the suite still has to be run to confirm them.

@@ -4,8 +4,10 @@
  * Core a state and the owner `rig` one node, Hip, and has the Core claim Hip whenever it is handed
  * `kTags`. `Taken` drains the Core's calls, so each check sees the calls in order since the last
  * drain. `HipTag` shows whether Hip still carries its tag, which it does only while no Core has
- * claimed it.
+ * claimed it. `RigNodes` names the nodes that the adaptor keeps for `rig`.
  */
+#include <fstream>
+
 #include "host/hold.h"
 #include "host/notify.h"
 #include "nodes/node_deletion.h"
@@ -47,6 +49,13 @@
     Texts Taken() { return world.Core().TakeCalls(); }
     // Empty once the Core has claimed Hip; `kHipTag` while the tag is back on the node.
     static std::string HipTag() { return TagOf(headless::FindNode("Rig_Hip")); }
+    // The host's names of the nodes that the adaptor keeps for `rig`; they stay the adaptor's.
+    Texts RigNodes() {
+        Texts names;
+        for (TVL::CNode* node : adaptor.GetNodes(&rig))
+            names.push_back(static_cast<TVL::CoreNode*>(node)->GetName());
+        return names;
+    }
     void Delete(const std::vector<std::string>& names) {
         world.Session().Select(names);
         world.Session().DeleteSelected();
@@ -81,50 +90,85 @@
     // A merge hands over only the tags, with no reset.
     EXPECT_EQ(Taken(), Texts{kTags});
     EXPECT_TRUE(world.MessageBoxes().empty());
-
-    world.Session().NewScene();
-    world.Session().Reset();
+}
+
+TEST_F(SceneEvents, EachWayToLeaveTheSceneResetsTheCoreOnce) {
+    // With an adding kind (1) the scene goes on: the Core hears nothing, and Hip stays its node.
+    int adding = 1;
+    world.Session().Announce(NOTIFY_FILE_PRE_OPEN, &adding);
+    EXPECT_EQ(Taken(), Texts());
+    EXPECT_EQ(RigNodes(), Texts{"Rig_Hip"});
+
     int replacing = 0;
-    // The announcement is sent with a replacing kind (0), an adding kind (1) and no kind at all.
-    int adding = 1;
-    for (int* kind : {&replacing, &adding, static_cast<int*>(nullptr)})
-        world.Session().Announce(NOTIFY_FILE_PRE_OPEN, kind);
-    // These five events together give four resets.
-    EXPECT_EQ(Taken(), Texts(4, "reset"));
+    const std::pair<const char*, std::function<void()>> rows[] = {
+        {"a new scene", [&] { world.Session().NewScene(); }},
+        {"a reset of the host", [&] { world.Session().Reset(); }},
+        {"an announcement of the replacing kind",
+         [&] { world.Session().Announce(NOTIFY_FILE_PRE_OPEN, &replacing); }},
+        {"an announcement of no kind", [&] { world.Session().Announce(NOTIFY_FILE_PRE_OPEN); }},
+    };
+    for (const auto& [way, leave] : rows) {
+        SCOPED_TRACE(way);
+        leave();
+        EXPECT_EQ(Taken(), Texts{"reset"});
+    }
+}
+
+TEST_F(SceneEvents, AFileThatIsRefusedReachesNeitherTheCoreNorTheScene) {
+    const std::string missing = (world.Folder() / "missing.scene").string();
+    const std::string damaged = (world.Folder() / "damaged.scene").string();
+    std::ofstream(damaged) << "This is no scene.";
+    const auto before = headless::SceneDigest();
+    for (const std::string& path : {missing, damaged}) {
+        SCOPED_TRACE(path);
+        EXPECT_NE(world.Session().OpenScene(path).error, "");
+        EXPECT_EQ(Taken(), Texts());
+        EXPECT_NE(world.Session().MergeScene(path).error, "");
+        EXPECT_EQ(Taken(), Texts());
+        EXPECT_EQ(RigNodes(), Texts{"Rig_Hip"});
+        EXPECT_EQ(headless::SceneDigest(), before);
+    }
 }
 
 // An owner that hears of it may take nodes out of the host's table.
 TEST_F(SceneEvents, EachOwnerOfNodesToBeDeletedIsToldOnceAndACoreThatRunsIsStopped) {
-    int told = 0;
-    // Counts how many owners are told of a deletion.
-    rig.onDeletion = other.onDeletion = [&] { ++told; };
+    // The owners that are told of a deletion, by name.
+    Texts told;
+    rig.onDeletion = [&] { told.push_back("Rig"); };
+    other.onDeletion = [&] { told.push_back("Other"); };
     Helper(rig, "Knee");
     Helper(other, "Prop");
-    for (const bool isRunning : {false, true}) {
+    // `other` is told only while it has extensions, and the Core is stopped only while it runs;
+    // neither depends on the other.
+    const std::pair<bool, bool> rounds[] = {
+        {false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& [isOtherTold, isRunning] : rounds) {
+        SCOPED_TRACE(testing::Message() << "told: " << isOtherTold << ", runs: " << isRunning);
         world.Core().isRunning = isRunning;
-        // In the first round the Core is idle and `other` has no extensions, and one owner is
-        // told. In the second the Core runs and `other` has two, and both owners are told and the
-        // Core is stopped.
-        other.extensions.resize(isRunning ? 2 : 0);
+        other.extensions = {43, 56};
+        other.extensions.resize(isOtherTold ? 2 : 0);
         Delete({"Rig_Hip", "Rig_Knee", "Other_Prop"});
-        // Reads the count and sets it back to zero for the next round.
-        EXPECT_EQ(std::exchange(told, 0), isRunning ? 2 : 1);
+        // Sorted, since it does not matter who is told first; emptied for the next round.
+        std::ranges::sort(told);
+        EXPECT_EQ(std::exchange(told, {}), (isOtherTold ? Texts{"Other", "Rig"} : Texts{"Rig"}));
         EXPECT_EQ(Taken(), isRunning ? Texts{"stop"} : Texts());
-        EXPECT_EQ(headless::FindNode("Rig_Hip"), nullptr);
+        EXPECT_TRUE(headless::Nodes().empty());
         // Undo brings the deleted nodes back, so the next round deletes the same three.
         ASSERT_TRUE(world.Session().Undo());
-        other.extensions = {43, 56};
+        EXPECT_EQ(headless::Nodes().size(), 3U);
     }
     // Now each owner told empties the host's table of nodes being deleted. After the first owner
     // does so, no node is left to delete and no second owner is told.
     rig.onDeletion = other.onDeletion = [&] {
-        ++told;
+        told.push_back("an owner");
         INodeTab& table = *DeletionInProgress().deletingNodes;
         table.Delete(0, table.Count());
     };
     Delete({"Rig_Hip", "Rig_Knee", "Other_Prop"});
-    EXPECT_EQ(told, 1);
-    EXPECT_NE(headless::FindNode("Rig_Hip"), nullptr);
+    EXPECT_EQ(told.size(), 1U);
+    // The nodes of both owners stay, whichever of the two was told.
+    for (const char* name : {"Rig_Hip", "Rig_Knee", "Other_Prop"})
+        EXPECT_NE(headless::FindNode(name), nullptr) << name;
 }
 
 // To the adaptor the scene that stays behind the announcement is the next one, in which each node
